Two checks in the X11 reply tests accept wrong answers. The icon test compares the first pixel of every returned picture with the first pixel in the property, and all sample pixels share one colour, so pixels read from the wrong place go unnoticed. The test of a synthetic event followed by a frame move passes even if the synthetic event is ignored. Returned icons should be verified pixel by pixel against their own data, including repeated sizes, several rows, and broken pictures after a good one. The synthetic event's placement and the frame move's success should be verified too.

The icon test feeds `NetWmIcon::images` a list of numbers and checks two things: the sizes of the pictures that come back, and one pixel of each. The pixel check compares `image.pixel(0, 0)` with `data[2]`. That index is right only for the first picture, because `data[2]` is the first pixel after the first width and height. For any later picture the expected value belongs to a different picture.

The check passes today only because every pixel in the table is `red`. In the row "two sizes" the data is 2, 1, red, red, 1, 1, red, and both pictures start with 0x80ff0000. Suppose the reader handed out the right sizes but filled the second picture from the first pixel in the property. The 1 by 1 picture would still hold 0x80ff0000, the comparison with `data[2]` would hold, and the test would pass on a clearly broken reader.

Changing the colours alone does not work. If the second picture's pixel becomes blue, a correct reader returns 0x800000ff for it, and the comparison with `data[2]` fails although nothing is wrong. The expectation has to change together with the data, so that each picture is compared with the pixels that belong to it.

I could compute the right index by walking the data in the test: skip two numbers, then width times height, and so on. That repeats the arithmetic of the code under test, and a shared misunderstanding would cancel out. I prefer to write the expected pixels into the table, in a column of their own beside the sizes. Each row then says in full what should come back.

The expected pixels of a picture are a flat list, row by row from the top, which is the order the window manager specification gives for this property. A small helper reads a `QImage` back in that order through `pixel`, so the comparison does not depend on how the image lays out its memory. The old look at the first pixel is contained in this comparison, so no check is lost. For "two sizes" with the new colours, the expectation is red and green for the first picture and blue for the second. The broken reader from above now returns red where blue is expected, and the test fails as it should.

The colours need a little care. I do not want the test to depend on whether the image stores premultiplied alpha, because `pixel` returns an unpremultiplied value and rounding could alter intermediate channel values on the way. The existing red has its colour channels at either 00 or ff, and I keep to that with 0xff00ff00 for green and 0x800000ff for blue. Full and empty channels survive premultiplying and back at these alphas, and the mix of 80 and ff also exercises the alpha channel.

Two layouts are not covered today and become meaningful once pixels are compared. One is the same size given twice: with 1, 1, green, 1, 1, blue the sizes are identical, so only the pixels can show that the second picture is really the second. The other is a picture with more than one row. I use 2 by 3 with red, red, green, blue, blue, green, because that sequence changes if the rows are flipped, if each row is mirrored, or if the pixels are read column by column.

The broken inputs deserve the same precision. `NetWmIcon.h` says that reading stops at the first picture that is empty, absurdly large or cut short, and keeps those before. The present row for a cut picture announces 4 by 4 and supplies two pixels, which is far from the boundary. A 2 by 2 picture with three pixels tests the boundary itself. None of the present rows has a valid picture behind a broken one, so I also want a 1 by 1 picture, then 0 by 1, then another valid 1 by 1, with only the first one expected back.

The order of the checks matters as well. The pixel comparison currently runs inside the loop, before the sizes are compared. For the row "a width alone" the data has a single element, so if a faulty reader did return a picture, `data[2]` would reach past the end of the list instead of reporting a plain failure. I compare the sizes first, then the number of pictures against the pixel column, and only then index into both lists. The count check also catches a row whose two expectations disagree with each other.

The placement test has the same kind of blind spot. It reads a framed client at 4, 22 whose inner corner lies at 104, 72, sends a synthetic event that puts it at 600, 500, then moves the frame to 700, 500 and expects 704, 522. A frame event on the root carries absolute coordinates, so the final result is simply 700 plus 4 and 500 plus 22. If `clientConfigured` ignored the synthetic event altogether, the result would still be 704, 522.

Checking `placement.rect` between the two events closes that gap. The header says a synthetic event is in root coordinates, and with a border of 0 the expected rectangle is 600, 500, 200, 150. An ignored event would leave 104, 72 there and fail. `frameConfigured` also returns whether it could place the frame, and the test drops that result. Since the frame is read as a child of the root, the answer must be true, and the test should say so.

Everything here stays inside the test; `ClientPlacement` and `NetWmIcon` keep their behaviour, and the new expectations follow from what their headers promise. The additional column holds a list of lists of `quint32`, a type that Qt's meta-type system handles without a declaration, like the existing list columns. Rows that expect no pictures simply carry an empty list there.

@@ -12,6 +12,18 @@
 enum class Source { Client, Synthetic, Frame };
 using Items = QList<quint32>;
 using Sizes = QList<QSize>;
+using Pictures = QList<Items>; // the pixels of each picture, row by row
+
+// A picture's pixels in the order the property lists them: row by row from the top.
+Items pixelsOf(const QImage& image)
+{
+    Items pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -84,7 +96,9 @@
         ClientPlacement placement =
             ClientPlacement::read(true, true, {4, 22, 200, 150, 0}, QPoint(104, 72));
         placement.clientConfigured({600, 500, 200, 150, 0}, true);
-        placement.frameConfigured({700, 500, 208, 176, 0});
+        // Checked before the frame moves: its event alone would give the same final place.
+        QCOMPARE(placement.rect, QRect(600, 500, 200, 150));
+        QVERIFY(placement.frameConfigured({700, 500, 208, 176, 0}));
         QCOMPARE(placement.rect, QRect(704, 522, 200, 150));
     }
 
@@ -93,28 +107,48 @@
     {
         QTest::addColumn<Items>("data");
         QTest::addColumn<Sizes>("expected");
+        QTest::addColumn<Pictures>("pictures");
+        // Different colours, so that a pixel read from the wrong place does not match by chance.
+        // Their channels are 00 or ff: premultiplying by the alpha and back loses nothing.
         const quint32 red = 0x80ff0000;
+        const quint32 green = 0xff00ff00;
+        const quint32 blue = 0x800000ff;
         QTest::newRow("two sizes")
-            << Items{2, 1, red, red, 1, 1, red} << Sizes{QSize(2, 1), QSize(1, 1)};
+            << Items{2, 1, red, green, 1, 1, blue} << Sizes{QSize(2, 1), QSize(1, 1)}
+            << Pictures{Items{red, green}, Items{blue}};
+        QTest::newRow("one size twice")
+            << Items{1, 1, green, 1, 1, blue} << Sizes{QSize(1, 1), QSize(1, 1)}
+            << Pictures{Items{green}, Items{blue}};
+        QTest::newRow("several rows")
+            << Items{2, 3, red, red, green, blue, blue, green} << Sizes{QSize(2, 3)}
+            << Pictures{Items{red, red, green, blue, blue, green}};
         QTest::newRow("cut short: the ones before")
-            << Items{1, 1, red, 4, 4, red, red} << Sizes{QSize(1, 1)};
-        QTest::newRow("zero width") << Items{0, 5, red} << Sizes{};
-        QTest::newRow("side beyond any icon") << Items{5000, 1, red} << Sizes{};
-        QTest::newRow("product beyond 32 bits") << Items{0xffffffff, 0xffffffff, red} << Sizes{};
-        QTest::newRow("a width alone") << Items{16} << Sizes{};
+            << Items{1, 1, red, 4, 4, green, blue} << Sizes{QSize(1, 1)} << Pictures{Items{red}};
+        QTest::newRow("one pixel short: the ones before")
+            << Items{1, 1, green, 2, 2, red, blue, red} << Sizes{QSize(1, 1)}
+            << Pictures{Items{green}};
+        QTest::newRow("nothing after an empty one")
+            << Items{1, 1, blue, 0, 1, 1, 1, red} << Sizes{QSize(1, 1)} << Pictures{Items{blue}};
+        QTest::newRow("zero width") << Items{0, 5, red} << Sizes{} << Pictures{};
+        QTest::newRow("side beyond any icon") << Items{5000, 1, red} << Sizes{} << Pictures{};
+        QTest::newRow("product beyond 32 bits")
+            << Items{0xffffffff, 0xffffffff, red} << Sizes{} << Pictures{};
+        QTest::newRow("a width alone") << Items{16} << Sizes{} << Pictures{};
     }
 
     void images()
     {
         QFETCH(Items, data);
         QFETCH(Sizes, expected);
+        QFETCH(Pictures, pictures);
         const QList<QImage> images = NetWmIcon::images(data);
         Sizes sizes;
-        for (const QImage& image : images) {
+        for (const QImage& image : images)
             sizes.append(image.size());
-            QCOMPARE(image.pixel(0, 0), data[2]);
-        }
         QCOMPARE(sizes, expected);
+        QCOMPARE(images.size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i)
+            QCOMPARE(pixelsOf(images.at(i)), pictures.at(i));
     }
 };
 
